In RowsComeAtOnceAndAnsweringServersUpdateThemInPlace, the name, address and player count of the listed servers are typed once in the list and again inside the expected row texts, twice over for the silent and relayed servers. Changing one server means correcting matching strings by hand. State each of these servers' values once, with every check as strict as today. The comment on Listed should also stop quoting a row text that never appears.

The test builds its list from Listed calls and then spells out the resulting rows as string literals. The silent server is given to Listed as "web silent" with 3 players, and the text "web silent | web_map | ??? | 3/8 | " is written once in the check right after RequestMasterList and again after WaitForProgressEnd. The relayed server has the same duplication. The later check is meant to say that the row is still the list's own, but a reader has to compare two long literals to see that.

I want each server to exist as one named WebApiServer value, and the expected row to be derived from that value by a small static helper beside Listed. The helper reads the name, player count and address from the server, because these are what the test chooses per server. It keeps "web_map", "???" and "/8" as literals. I could read map and maxPlayers from the server too, but then a slip in what Listed fills in would change the expectation along with the input. With literals, the helper still states independently what the list must show. Another option is to keep just two local strings for the silent and relayed rows, but that leaves the names and counts typed once in the list and once in the strings.

For webSilent, the present expectation is the literal plus silent, which gives "web silent | web_map | ??? | 3/8 | 127.0.0.1:9". The helper joins the name "web silent", the fixed map and ping, std::to_string(3), "/8 | " and the address, which gives the same text. For the classic server, the count comes from the default argument of Listed, so the row reads "web classic | web_map | ??? | 1/8 | " followed by classic.Address(), again as today. The order of the four expected rows stays explicit in the test, since the sorting by name is part of what it checks.

The helper dereferences the optional name and players without checking them. That is safe for servers made by Listed, which always sets both, and its comment limits it to those. The duplicate entry "twice" stays an inline Listed call: it must give no row, so it needs no name of its own and no expected text. The two servers with fixed addresses stay directly under the comment that explains those addresses. The values for classic and today use Address() at the same point in the test as the list does now, so the ports they pick up should be the same.

The comment above Listed needs attention as well. It describes rows showing "x/8 | web_map", but the rows put the map first, then the ping, then the players, so that text never occurs in one. I reword it to speak of the values and leave the exact layout to the helper. No further case is needed: the test keeps comparing whole rows, both at once and after the queries end, and that is what pins the helper down.

@@ -29,12 +29,17 @@
                 refresh.TakeWebApiAnswer(answer->first, answer->second);
         });
     }
-    // Every listed server gets 8 slots and the map "web_map". Rows still showing "x/8 | web_map"
-    // are therefore the list's own, while a server that answered shows its own values, such as
-    // "2/16" and "map_classic".
+    // Every listed server gets 8 slots and the map "web_map". A row with those values is therefore
+    // the list's own, while a server that answered shows its own, such as "2/16" and "map_classic".
     static WebApiServer Listed(const std::string& addr, const std::string& name, int players = 1)
     {
         return {.addr = addr, .name = name, .players = players, .maxPlayers = 8, .map = "web_map"};
+    }
+    // The list's own row of a server made by Listed, as Rows gives it. What Listed fixes is spelled
+    // out here, so that the expectation does not follow a change there.
+    static std::string ListedRow(const WebApiServer& server)
+    {
+        return *server.name + " | web_map | ??? | " + std::to_string(*server.players) + "/8 | " + server.addr;
     }
 
     QObject context;
@@ -59,13 +64,14 @@
     StartFarm();
     // Port 9 on loopback has no server, so it never answers. The 169.254 address is one the engine
     // is expected never to query, as the progress bound below checks.
-    const std::string silent = "127.0.0.1:9", relayed = "169.254.1.2:27015";
+    const WebApiServer webSilent = Listed("127.0.0.1:9", "web silent", 3);
+    const WebApiServer webRelayed = Listed("169.254.1.2:27015", "web relayed", 2);
+    const WebApiServer webClassic = Listed(classic.Address(), "web classic");
+    const WebApiServer webToday = Listed(today.Address(), "web today");
     // Five entries with classic named twice. filledLimit marks the list as cut at the service's
     // limit.
     WebApiList list{.status = WebApiListStatus::Ok,
-                    .servers = {Listed(classic.Address(), "web classic"), Listed(today.Address(), "web today"),
-                                Listed(silent, "web silent", 3), Listed(relayed, "web relayed", 2),
-                                Listed(classic.Address(), "twice")},
+                    .servers = {webClassic, webToday, webSilent, webRelayed, Listed(classic.Address(), "twice")},
                     .filledLimit = true};
     answer.emplace(WebApiOutcome::Ok, list);
     QSignalSpy limited(&refresh, &CRefreshEngine::listLimited);
@@ -74,9 +80,7 @@
     refresh.RequestMasterList();
     // At once, before any server could answer: the list's rows, sorted by name.
     EXPECT_EQ(Rows(&servers),
-              (Texts{"web classic | web_map | ??? | 1/8 | " + classic.Address(),
-                     "web relayed | web_map | ??? | 2/8 | " + relayed, "web silent | web_map | ??? | 3/8 | " + silent,
-                     "web today | web_map | ??? | 1/8 | " + today.Address()}));
+              (Texts{ListedRow(webClassic), ListedRow(webRelayed), ListedRow(webSilent), ListedRow(webToday)}));
     ASSERT_EQ(limited.count(), 1);
     // The number reported is the entry count as listed, duplicate included: 5, not the 4 rows.
     EXPECT_EQ(limited.at(0).at(0).toInt(), 5);
@@ -86,8 +90,8 @@
     const Texts rows = Rows(&servers);
     ASSERT_EQ(rows.size(), 4u);
     // One that never answers, and the relayed one, keep the list's rows.
-    EXPECT_EQ(rows[2], "web relayed | web_map | ??? | 2/8 | " + relayed);
-    EXPECT_EQ(rows[3], "web silent | web_map | ??? | 3/8 | " + silent);
+    EXPECT_EQ(rows[2], ListedRow(webRelayed));
+    EXPECT_EQ(rows[3], ListedRow(webSilent));
     for (const auto& [row, name, players] :
          {std::tuple{0, "classic", "2/16"}, std::tuple{1, "today", "0/16"}}) { // today through its challenge
         EXPECT_EQ(servers.GetItemTextStd(row, 0), name);
